The window that lists the tax agency's printing errors offers no way to take the whole list out of it: its only button is "&Aceptar". A user who wants to send the errors to an adviser must retype them or handle them one row at a time. Please add a "Copiar" button beside "Aceptar" that puts the listed errors on the clipboard as plain text, in the order shown, headed by the window's title and without blank rows. The button should be disabled when the window opens with no error text to copy, and copying must leave the current row where it is.

The button row of this window holds a stretch and `BtnAceptar`, whose only effect is to end the window with `mrOk`. The rows arrive in `DBGrid1`, the user reads them, and then the window closes. Error text of this kind usually has to reach someone else, such as the person who corrects the return, and the window gives no help with that. The grid is a `QTableView`, whose standard copy key takes only the current cell, so a list of ten errors means ten trips to the clipboard.

What I want is one action that takes the whole list. I add a "&Copiar" button to the left of "&Aceptar", and pressing it places one block of plain text on the clipboard. The mnemonics, Alt+C and Alt+A, do not collide. The button gets the object name `BtnCopiar`, following the way `BtnAceptar` is named, so a test can find it with `findChild`. It stays a local pointer in the constructor because nothing outside needs a member for it, and a new member would mean changing the class declaration.

There are two possible sources for the text: the dataset and the grid. Walking `datos_` with its cursor would move the current record, and because the grid follows the dataset, the tinted row would jump under the user. I would then have to save and restore the position. `TDBGrid` already declares `RowCount()` and `CellText(row, column)`, described as giving the rows as shown, for tests and listings. Both are const, and this is exactly a listing, so I read from the grid. That also guarantees that the copied text matches what is on the screen.

I read column 0 only. The dataset behind this window is used without a schema, and in that case it exposes a single field called "Line"; a grid without explicit columns shows one column per visible field. Column 0 is therefore the whole line of the file. Joining several columns with tabs would be more general, but this window has no second column to join.

Blank rows are worth leaving out. A text file written by another program can easily contain empty lines between messages or at its end, and they add nothing to a pasted message. `LineasErrores` skips a row when its trimmed text is empty, but it adds the other rows untrimmed, so any indentation that the grid shows survives. The grid itself keeps displaying the blank rows, since I change only what goes to the clipboard.

The copied block begins with the window's title and an empty line. Without a heading, a few error lines pasted into an e-mail say nothing about where they come from. I take the heading from `Caption()`, which `TForm` defines as the window title, and so avoid a second literal that could drift away from the first. I use a plain line feed between lines, because Qt's clipboard handling normally converts line ends where the platform wants them.

As an example, suppose the grid shows three rows: "Error 12: NIF incorrecto", an empty one, and "Error 30: Falta el ejercicio". Today the user can accept the window, or copy the current cell and get one of those messages. With the new button the clipboard receives four lines: the title, an empty line, "Error 12: NIF incorrecto" and "Error 30: Falta el ejercicio". If the file holds only two empty lines, `LineasErrores` returns an empty list and the button stays disabled.

The enabled state needs some care because the constructor has several ways to finish. The button is created disabled, and the one place that can enable it is directly after `datos_->Open()` inside the `try` block. If `Open` throws, control goes to the `catch`, which shows its message, and the button stays as it was created. If the file is not found, the constructor does not get as far as that block, so the result is the same. I test for copyable text and not for `RowCount() > 0`, because a list made only of blank rows would otherwise enable a button that does nothing.

`CopiaErrores` checks for an empty list again before it touches the clipboard. The dataset is reachable from outside through `Datos()`, so its contents could in principle change after the constructor has set the button's state. In that case, replacing whatever the user had on the clipboard with a bare title would be worse than doing nothing. The rows are read at the moment of the click, so the text always reflects the grid as it is then.

The click handler is a lambda connected with the window as its context object, so it is disconnected together with the window. I create the new button after `BtnAceptar` but add it to the layout before it. The tab order that existing users know keeps "Aceptar" ahead of the new button, while "Aceptar" remains the rightmost button. I considered rebinding Ctrl+C on the grid to copy everything, but that would silently change what the key does now, so I leave it alone. The comment at the top of the file describes the whole window, so it needs a sentence about the button.

A test should open the window on a file with two messages and a blank line between them, move to the second row, click `BtnCopiar`, and compare the clipboard with the title, an empty line and the two messages in order. It should also check that `CurrentRow()` is the same before and after. Further cases are a missing file, an empty file and a file of blank lines, each with the button disabled. One thing still has to be checked with a long file: that `CellText` answers for rows scrolled out of view, which its description as a listing aid suggests it does.

@@ -2,15 +2,20 @@
  * Builds a window that shows the rows of "Errores.Txt" in a read-only grid, with all the work done
  * in the constructor. The rows go from the file to `datos_`, through `fuente_` and into `DBGrid1`,
  * a chain that is tied together before the file is opened. A missing or unreadable file gives a
- * message and leaves the window usable with an empty grid. The destructor undoes the chain from
+ * message and leaves the window usable with an empty grid. The "Copiar" button puts the rows that
+ * the grid shows on the clipboard as plain text, under the window's title; it is enabled only when
+ * the file gave some text to copy. The destructor undoes the chain from
  * the grid's end.
  */
 #include "app/taxes/common/dlg_error_aeat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -26,6 +31,35 @@
 #include "platform/ui/message_box.h"
 
 namespace quarix::app {
+
+namespace {
+
+// The rows of the list from top to bottom, without the blank ones. They are read from the grid and
+// not by walking the dataset, which would move the current row under the user's eyes.
+QStringList LineasErrores(const TDBGrid& grid) {
+  QStringList lineas;
+  const int filas = grid.RowCount();
+  for (int fila = 0; fila < filas; ++fila) {
+    // The list has a single column: the whole line of the file.
+    const QString linea = grid.CellText(fila, 0);
+    if (!linea.trimmed().isEmpty()) lineas.append(linea);
+  }
+  return lineas;
+}
+
+// Puts the list on the clipboard, headed by `titulo` so that the text still says what it is about
+// once pasted elsewhere. With nothing to copy the clipboard keeps what it had.
+void CopiaErrores(const QString& titulo, const TDBGrid& grid) {
+  const QStringList lineas = LineasErrores(grid);
+  if (lineas.isEmpty()) return;
+  QStringList texto;
+  texto.append(titulo);
+  texto.append(QString());
+  texto.append(lineas);
+  QGuiApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TDlgErrorAEAT::TDlgErrorAEAT(QWidget* parent)
     : TForm(QStringLiteral("TDlgErrorAEAT"), QStringLiteral("DlgErrorAEAT"), parent),
@@ -73,6 +107,16 @@
   botones->addStretch();
   BtnAceptar = new QPushButton(QIcon(BitmapAceptar()), QStringLiteral("&Aceptar"), this);
   BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
+  // Created after `BtnAceptar`, to come after it in the tab order, but placed at its left.
+  auto* copiar = new QPushButton(QStringLiteral("&Copiar"), this);
+  copiar->setObjectName(QStringLiteral("BtnCopiar"));
+  copiar->setToolTip(QStringLiteral("Copia la lista de errores al portapapeles"));
+  // Disabled until the list is open and has some text.
+  copiar->setEnabled(false);
+  // The rows are read at each click, so the text is the one the grid shows then.
+  connect(copiar, &QPushButton::clicked, this,
+          [this] { CopiaErrores(Caption(), *DBGrid1); });
+  botones->addWidget(copiar);
   botones->addWidget(BtnAceptar);
   lay->addLayout(botones);
   SetButtonModalResult(BtnAceptar, this, mrOk);
@@ -94,6 +138,8 @@
   try {
     datos_->SetFileName(fichero);
     datos_->Open();
+    // A file that is empty or has only blank lines opens well but leaves nothing to copy.
+    copiar->setEnabled(!LineasErrores(*DBGrid1).isEmpty());
   } catch (const std::exception& e) {
     MessageDlg(QStringLiteral("Atención:"), QString::fromUtf8(e.what()), TMsgDlgType::mtError, mbOK,
                this);
